Choosing a local socket, or a device node with no device behind it, currently fails with the system's text, such as "No such device or address". That reads as if the name were wrong. The reason should be the "is not a regular file" one that a pipe already gets, so that the user learns what is actually wrong. Ordinary failures, such as a missing file or denied permission, must keep the system's text.

The check for a regular file relies on `fstat`, so it only runs once `open` has produced a descriptor. That works for a pipe, because `O_NONBLOCK` lets the open succeed and `S_ISREG` then rejects it with `kIsNotRegular`. A Unix domain socket never gets that far. `open` itself refuses it, so `file.get()` is -1 and the shared failure branch returns `cannotOpen(systemReason())`. On Linux the error is `ENXIO`, whose text is "No such device or address". The same happens with a device node that has no driver or device behind it. `DesignFile.cpp` passes the reason to `reasonFollowsName`, which recognises only the two fixed texts, so the socket is probably worded there as an ordinary system failure.

I considered calling `stat` on the path before opening, since that would classify everything in one place. However, the name could be replaced between that check and the open, whereas `fstat` on the descriptor describes the file that is really read. I therefore keep the present order and look at the path only after `open` has failed, where the answer merely chooses a message. The lookup uses `stat` rather than `lstat`, because `open` follows symbolic links here, and a link to a socket should get the same reason as the socket.

I also don't want the file type to override every failed open. A pipe the user may not read gives `EACCES`, and "Permission denied" is a true answer that should stay. The lookup is therefore limited to `ENXIO`, `ENODEV` and `EOPNOTSUPP`; the last is what BSD-derived systems, including macOS, return for a socket. Even then, the fixed text is used only if `stat` succeeds and the mode is neither regular nor a folder. If the name has vanished in the meantime, or a regular file somehow gives one of these errors, the text of the original error is returned. Because `stat` can overwrite `errno`, the error number has to be taken first and passed along as a value. Splitting the open failure from the `fstat` failure makes that simple, and the `fstat` branch can go on using `systemReason()`. The encoded name needs a local variable, since both `open` and the later lookup use it.

For example, take a socket at `/tmp/app.sock` on Linux. At present the result is `CannotOpen` with "No such device or address"; afterwards it is `CannotOpen` with "is not a regular file". For a missing `/tmp/none.txt`, `open` sets `ENOENT`, which is not among the three errors, so the reason is "No such file or directory" both before and after.

A test should bind a Unix socket in a temporary directory, read its path, and expect `CannotOpen`, `kIsNotRegular` as the reason, and `reasonFollowsName` returning true. A symbolic link to that socket should give the same result. A missing file should still report the system's text, which guards against the lookup becoming too broad.

@@ -44,6 +44,20 @@
     return {RegularFileReader::Status::ReadError, {}, systemReason()};
 }
 
+// Why open failed with this error. A socket, or a device node with nothing behind it, is refused by
+// open itself, so its kind has to be looked up by name.
+QString openFailureReason(const QByteArray& name, int error) {
+    // Linux gives ENXIO for a socket, the BSDs and macOS EOPNOTSUPP.
+    const bool kindRefused = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat info {};
+    if (kindRefused && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
+        !S_ISDIR(info.st_mode)) {
+        return QString::fromLatin1(RegularFileReader::kIsNotRegular);
+    }
+    // Not systemReason(): stat may have changed errno.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 RegularFileReader::Result cannotOpen(const QString& reason) {
     return {RegularFileReader::Status::CannotOpen, {}, reason};
 }
@@ -51,14 +65,17 @@
 }  // namespace
 
 RegularFileReader::Result RegularFileReader::read(const QString& path, qint64 maxBytes) {
+    const QByteArray name = EncodeFileName(path);
     // Opening without blocking, so that a pipe with no writer cannot hold the
     // program up before it is seen to be a pipe.
     const Descriptor file(
-        ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A failed open leaves -1, which the Descriptor destructor skips.
+    if (file.get() < 0) {
+        return cannotOpen(openFailureReason(name, errno));
+    }
     struct stat info {};
-    // A failed open leaves -1, which the Descriptor destructor skips; both failures report errno's
-    // text.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         return cannotOpen(systemReason());
     }
     if (!S_ISREG(info.st_mode)) {
